Several tween tests look only at the end result, so they cannot tell when something happens. The pause test claims that a scaled tween makes no progress while the game is paused, yet its check also passes if the tween does progress. The completion, kill and owner-death tests have the same weakness: an early or repeated callback, or a dead tween that lingers until its normal end, goes unnoticed. The eased test skips the final local x. These tests should fail when the timing they describe is wrong, with the existing expectations still covered.

The clearest fault is in UnscaledTweenRunsWhileTheGameIsPaused. Its comment says that restoring the scale proves the scaled tween made no progress while paused, because it needs its full four frames. The code then runs four frames and expects 1. A tween holds its end value once it finishes, so a tween that needs one, two or three frames also reads 1 at that point. The check gives an upper bound on the remaining time, while the comment claims an exact amount.

An example makes this concrete. The tween lasts 0.5 s and four frames cover it, so one frame is 0.125 s. Suppose the tween's clock advances by 0.25 s during the pause without the setter being called. The paused check still sees 0, and four frames after resuming the value is 1, so the present test passes. If I look after three frames instead, a correct tween stands at 0.75 and the faulty one already stands at 1, so the test fails. One more frame then has to give exactly 1, which keeps the existing expectation.

The paused half has a similar gap for the unscaled tween. It is only read after four frames, when a tween running at twice the speed also reads 1. Reading both values after two frames pins the unscaled one at 0.5 and the scaled one at 0, and the existing checks then follow after two more frames. The time scale is restored at the same point in the sequence, so the global setting still does not leak into later tests.

The other places share this cause: a check made after the end cannot separate the right moment from an earlier one. In the move test, the completion count is first read once the tween has finished. A callback that fires at the start or half way, and never again, gives a count of 1 and passes. I want the count to be 0 half way and again one frame before the end, where the tween must still be active. At seven eighths of the linear move, x is 2.75 and y is 0.25, so the positions can be pinned there too.

The kill test records completion in a bool, which cannot show a second call. It also never asks whether the tween is inactive after Kill(true), nor whether it stops writing the position. The crate is half way at 6 when it is killed, so half a second of the tween is left, and the eight frames that run later for the quiet tween are long enough to expose a leftover. A counter and a crate moved to x = 1 after the kill turn those frames into a real check: x must still be 1 and the count must still be 1. Without the move, a leftover tween that writes 8 again looks the same as one that is gone.

The plain Kill() has the opposite promise, since Tween.h says the completion is called only when complete is passed. Nothing in the present lines checks that, because the quiet tween has no callback at all. Giving it one and expecting it not to run covers this, next to the existing expectation that the value stays at 0.125.

In the owner-death test, fade.IsActive() is read ten frames after the start, although the fade lasts only eight. A handle that goes inactive merely because its duration runs out passes. I read it two frames after Destroy instead, when the fade still has half its duration left. I choose two frames and not one because destruction is deferred to the end of the frame, after the tween stage, and the moment at which the entry is dropped within that first frame is probably an implementation detail. At that point one tween is left in ActiveCount and the other object is half way, at 2.5. The total stays at ten frames, so the final checks keep their meaning.

The eased test checks the size and the colour at the end but not the local x that it started with. I add the end position in local and world space, 4 and 14. I also add a stop at three quarters, where InOutQuart mirrors its first value: the curve is at 0.96875, so x is 3.875 and the size is 1.125. The quadratic tint has taken 0.5625 off the alpha by then, which leaves 0.4375.

I considered recording every frame into a vector and comparing the whole list. That pins more, but it buries the one frame that matters in each test among values nobody needs to read. Splitting the existing frame counts keeps each test's story and places the new expectation at the moment where right and wrong behaviour differ.

The tolerances follow the existing pattern. Mid-tween values use EXPECT_NEAR, while a paused value, a finished value and the crate's untouched position are compared exactly. The new expectations rest on the documented meaning of Kill, IsActive and the time scale, so I expect them to hold for the tween code as it stands. Only the test file has to change.

@@ -65,7 +65,14 @@
     EXPECT_NEAR(g->transform().position().x, 2, 1e-5);
     EXPECT_NEAR(g->transform().position().y, 1, 1e-5);
     EXPECT_TRUE(t.IsActive());
-    Frames(4);
+    EXPECT_EQ(completions, 0);
+    // One frame short of the end the tween is still running, so a callback that fires early shows.
+    Frames(3);
+    EXPECT_NEAR(g->transform().position().x, 2.75f, 1e-5);
+    EXPECT_NEAR(g->transform().position().y, 0.25f, 1e-5);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     // Compared exactly, unlike the half-way check: the tween must land on its target without
     // rounding error.
     EXPECT_EQ(g->transform().position(), (Vector3{3, 0, 5}));
@@ -93,7 +100,14 @@
     EXPECT_NEAR(cam->transform().position().x, 10 + 4 * 0.03125f, 1e-4);
     EXPECT_NEAR(size, 5 - 4 * 0.03125f, 1e-4);
     EXPECT_NEAR(colour.a, 1 - 0.0625f, 1e-4);
-    Frames(6);
+    Frames(4);  // t = 0.75
+    // The mirrored point of the quartic curve, 0.96875, and 0.75^2 = 0.5625 off the alpha.
+    EXPECT_NEAR(cam->transform().localPosition().x, 4 * 0.96875f, 1e-4);
+    EXPECT_NEAR(size, 5 - 4 * 0.96875f, 1e-4);
+    EXPECT_NEAR(colour.a, 1 - 0.5625f, 1e-4);
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->transform().localPosition().x, 4);
+    EXPECT_FLOAT_EQ(cam->transform().position().x, 14);
     EXPECT_FLOAT_EQ(size, 1);
     EXPECT_EQ(colour, Color::Clear());
 }
@@ -109,19 +123,28 @@
     Frames(5);                               // the delay ends, then 0.5 s of the tween
     EXPECT_NEAR(g->transform().position().x, 6, 1e-5);
 
-    bool done = false;
+    int completions = 0;
     // Killing with completion jumps to the end value and runs the callback, even one attached
     // while the tween was running.
-    t.OnComplete([&] { done = true; }).Kill(/*complete*/ true);
+    t.OnComplete([&] { ++completions; }).Kill(/*complete*/ true);
     EXPECT_EQ(g->transform().position().x, 8);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+    // Half a second of the move was left. With the crate elsewhere, the frames below show that the
+    // killed tween neither writes the position nor fires its callback again.
+    g->transform().SetPosition({1, 0, 0});
 
     float v = 0;
-    Tween quiet = Tween::Float(g, 0, 1, 1, [&](float x) { v = x; });
+    bool quietDone = false;
+    Tween quiet = Tween::Float(g, 0, 1, 1, [&](float x) { v = x; }).OnComplete([&] { quietDone = true; });
     Frames(1);
     quiet.Kill();
+    EXPECT_FALSE(quiet.IsActive());
     Frames(8);
     EXPECT_NEAR(v, 0.125f, 1e-5);  // stopped where it was
+    EXPECT_FALSE(quietDone);       // a plain kill does not complete
+    EXPECT_EQ(g->transform().position().x, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsOwnerWithoutCompleting) {
@@ -134,8 +157,15 @@
     // A quarter of the fade has run, so alpha is 0.75. It must stay there once the owner is
     // destroyed, since the setter may no longer be called.
     Frames(2);
+    EXPECT_NEAR(alpha, 0.75f, 1e-5);
     Destroy(owner);
-    Frames(8);
+    // Half of the fade's duration would still be left here, so only the death of its owner can
+    // have made it inactive.
+    Frames(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_NEAR(other->transform().position().x, 2.5f, 1e-5);
+    Frames(6);
     EXPECT_NEAR(alpha, 0.75f, 1e-5);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(fade.IsActive());
@@ -149,13 +179,19 @@
     Tween::Float(g, 0, 1, 0.5f, [&](float v) { scaled = v; });
     Tween::Float(g, 0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUnscaledTime();
     Time::SetTimeScale(0);
-    Frames(4);
+    Frames(2);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5);
+    Frames(2);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
-    // The scale is global, so it has to be restored for later tests. It also proves that the
-    // scaled tween made no progress while paused: it needs its full four frames now.
+    // The scale is global, so it has to be restored for later tests.
     Time::SetTimeScale(1);
-    Frames(4);
+    // The scaled tween made no progress while paused, so it needs its full four frames now. After
+    // three it stands at 0.75; any hidden progress would have taken it further.
+    Frames(3);
+    EXPECT_NEAR(scaled, 0.75f, 1e-5);
+    Frames(1);
     EXPECT_EQ(scaled, 1);
 }
 
